A SqliteError is hard to act on today. A failing `exec` reports only SQLite's message, with no hint of which SQL was running. A failing step or bind does not name its statement either, and a bind omits the parameter number. No message carries the result code, so different disk errors read alike.

Please make errors from `exec`, step and bind quote the start of their SQL, have bind name the parameter, and end every error with the numeric result code, named for the common ones. Text too long for SQLite should be reported as such. SQLite's own message must stay, and bound values must not appear.

Every failure here becomes a SqliteError whose only content is its text, so that text is all a caller has when something goes wrong. The present text is uneven. A failed prepare quotes the first 60 characters of its SQL, but a failed step says "statement failed" plus SQLite's message, a failed bind says "cannot bind a text" or "cannot bind a number", and a failed `exec` passes on SQLite's message with nothing in front of it.

The second gap is the result code. The `open` helper calls `sqlite3_extended_result_codes`, so SQLite returns detailed codes, yet these are compared with `SQLITE_OK`, or in `step` with `SQLITE_ROW` and `SQLITE_DONE`, and then dropped. That matters most for disk trouble: a failed write is code 778 and a failed fsync is code 1034, but both carry the message "disk I/O error". For a store that promises durable commits, that difference is worth having in the message.

The outbox store shows the effect. It removes a record with "DELETE FROM records WHERE key = ?". If another connection holds the lock past the timeout, the error today is "statement failed: database is locked", which fits any statement in the program. With the change it is "statement failed in 'DELETE FROM records WHERE key = ?': database is locked (SQLITE_BUSY 5)". Likewise, a blocked `exec("BEGIN IMMEDIATE")` gives just "database is locked" now, and will give "cannot run 'BEGIN IMMEDIATE': database is locked (SQLITE_BUSY 5)".

I want the code passed into `fail` explicitly instead of having `fail` ask the connection for it. The connection only knows about failures that reached it, and the two length checks against `INT_MAX` fail before any SQLite call is made. In that case `sqlite3_errmsg` describes whatever happened earlier, so after a successful call an oversized text is reported as "cannot bind a text: not an error". Those branches will use `SQLITE_TOOBIG`, and the message becomes "string or blob too big (SQLITE_TOOBIG 18)" after the prefix.

So the text has to be chosen with care. If the connection's extended error code equals the code in hand, `sqlite3_errmsg` belongs to this failure and gives the specific wording, such as the column of a broken constraint. Otherwise `sqlite3_errstr` gives the general text for the code. This also covers a null connection, and a null statement handle, which SQLite answers with a misuse code that it does not record on any connection.

Opening needs slightly different treatment. `sqlite3_open_v2` runs before extended codes are switched on, so its return value may be only the primary code. I will read `sqlite3_extended_errcode` from the handle, before the close as the existing comment demands. For a null handle that function returns `SQLITE_NOMEM`, whose general text is "out of memory", so that wording survives and merely gains its code.

To quote the SQL of a prepared statement I can ask SQLite with `sqlite3_sql`, so `Statement` needs no new member and the class declaration stays as it is. That function returns the text as it was prepared, with its question marks in place. `sqlite3_expanded_sql` would substitute the bound values, and I do not want record bodies or account ids to end up in exception texts. A null statement yields a null text, which I will quote as an empty excerpt.

For a batch passed to `exec`, the excerpt shows the start of the batch and not the particular statement that failed. Finding that one would mean replacing `sqlite3_exec` with a prepare and step loop of our own, which is too much risk for a better message. The same 60-character limit as in prepare keeps a long schema from flooding the text. `exec` also no longer needs SQLite's allocated error string: the connection holds the same message when the call returns, so the buffer and its `sqlite3_free` can go.

A bare number is awkward to read, so I will print the symbolic name of the primary code for the common cases, found from the low eight bits. The number stays the full extended code. A duplicate primary key therefore ends in "(SQLITE_CONSTRAINT 1555)", where 1555 identifies the primary key variant. A code outside the short table is printed as "code" and its number, which is still enough to look it up, so the table need not be complete.

For compatibility, the exception type and the conditions that raise it stay the same, and the existing prefixes for open, prepare, bind and step still begin their messages. SQLite's message is no longer the end of the text, and for `exec` it is no longer the beginning. Code that compares the whole `what()` string would notice this. I think that is unlikely, but it should be checked; a search for SQLite's wording inside the text keeps working.

Tests can use an in-memory database. A duplicate primary key insert should produce the insert's SQL, SQLite's constraint message and 1555, and should not contain the bound key unless the SQL itself does. Binding to parameter 9 of a statement with one parameter should name parameter 9 and `SQLITE_RANGE`. An invalid `exec` should quote its text, and one longer than 60 characters should be cut there. The oversized branches need more than 2 GB of text, so I would check those by reading.

@@ -14,8 +14,45 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The name of the primary code, which is the low byte of an extended one.
+const char* codeName(int code) {
+    switch (code & 0xff) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "code";
+    }
+}
+
+// The message and the extended code, as in "database is locked (SQLITE_BUSY 5)".
+std::string describe(sqlite3* db, int code) {
+    // The connection's message belongs to the last call that reached it. A failure it did not
+    // record gets the general text for its code.
+    const bool recorded = db && sqlite3_extended_errcode(db) == code;
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return std::string(message) + " (" + codeName(code) + " " + std::to_string(code) + ")";
+}
+
+std::string excerpt(std::string_view sql) { return "'" + std::string(sql.substr(0, 60)) + "'"; }
+
+// The SQL as it was prepared: parameters show as "?", never as their bound values.
+std::string excerpt(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return excerpt(std::string_view(sql ? sql : ""));
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+    throw SqliteError(std::string(what) + ": " + describe(db, code));
 }
 
 sqlite3* open(const std::string& name, int flags) {
@@ -23,10 +60,11 @@
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle, which owns the message, so the text is copied
         // before the close.
-        std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string why = describe(db, sqlite3_extended_errcode(db));
         sqlite3_close(db);
         throw SqliteError("cannot open " + name + ": " + why);
     }
+    // From here on the calls return extended codes, which the error messages show.
     sqlite3_extended_result_codes(db, 1);
     return db;
 }
@@ -36,29 +74,36 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed because a string_view need not end in a zero. Only the first statement
     // in the text is compiled.
-    if (sql.size() > INT_MAX || sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "cannot prepare '" + std::string(sql.substr(0, 60)) + "'");
+    const int rc = sql.size() > INT_MAX
+        ? SQLITE_TOOBIG
+        : sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, "cannot prepare " + excerpt(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (text.size() > INT_MAX ||
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "cannot bind a text");
+    const int rc = text.size() > INT_MAX
+        ? SQLITE_TOOBIG
+        : sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "cannot bind a text to parameter " + std::to_string(index) + " of " + excerpt(stmt_));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "cannot bind a number");
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "cannot bind a number to parameter " + std::to_string(index) + " of " + excerpt(stmt_));
     return *this;
 }
 
 bool Statement::step() {
-    switch (sqlite3_step(stmt_)) {
+    const int rc = sqlite3_step(stmt_);
+    switch (rc) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
-    default: fail(db_, "statement failed");
+    default: fail(db_, rc, "statement failed in " + excerpt(stmt_));
     }
 }
 
@@ -89,13 +134,9 @@
 }
 
 void SqliteDb::exec(std::string_view sql) {
-    char* err = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string why = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw SqliteError(why);
-    }
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, "cannot run " + excerpt(sql));
 }
 
 } // namespace engine::store
